The member tests barely check the limits that ModelInfoFile.h sets for texts and model indexes. Only four text fields are tried one character over, and no text is tried at its longest allowed length, so a reader that refuses valid data would pass. The first and last valid model index are not shown to be accepted either.

For each kind of record with entries, every text should read back whole at its longest length and be refused one character beyond it. Indexes 0 and 12199 should also read back. A failing case should say which kind and text it concerns.

The damaged-member test already holds four length cases: an object name of 80 characters, a dictionary of 68, a vehicle kind of 12 and a ped name of 28. Each is one character over a limit, and each expects "string too long". They show that some check exists for those four fields. They say nothing about the other text fields, and nothing about what is still accepted.

The accepting side matters as much as the refusing one. If the walk compared an object name against 78 instead of 79, the 80-character case would still be refused and the test would still pass. A valid member with a 79-character name would then be refused whole, because the walk hands nothing on when any part is malformed. Only a text of exactly the longest length can reveal that mistake.

ModelInfoFile.h gives the longest text of each field, terminator not counted, and these limits differ a lot. A vehicle kind takes 11 characters, its display name 43, the second action tree of a ped 135 and its second task tree 131. Accessory names follow the dictionary limit of 67 and not the 79 of the other named entries. A reader that mixes up two of these constants would go unnoticed today, so I want each text field tried on both sides of its own limit.

The obstacle is that the entry helpers do not expose every text. WeaponEntry takes no animation names, VehicleEntry takes only a name and a kind, and PedEntry derives or fixes all the rest. Writing those entries from raw words would mean repeating their layouts in the test, including the words that the reader passes over. Such a copy could be wrong by itself, and the header does not describe those layouts in full.

Instead, I start from the entry a helper builds and exchange one text in it. Fields stores every field in whole words, and str pads a text with one to four NULs. It is therefore enough to look for the padded text at steps of four bytes, write the replacement with str, and copy all other words unchanged. WithText does this for the first match, and it fails the test if there is no match, so a misspelt text cannot silently leave an entry as it was.

Matching the padded form also separates texts that share a beginning. "anim" is stored with four NULs after it and "anim2" with three, so a search for the first cannot stop at the second. The vehicle is the one awkward kind, because its helper writes the name as the dictionary too. There the plain entry first turns the name "cart" into "wagon", after which "cart" means the dictionary alone.

All of this goes into one table, kEntryKinds, with a row for each of the twelve kinds that have entries: its name, its tag, a function that builds a plain entry for a given index, and the texts with their limits. I write the limits as numbers and do not use the modelinfo constants. With the constants, a mistaken change in the header would move the test along with the reader and nothing would fail.

For the accepted side, each member holds two entries: one with a text of the longest length, then the plain one. The log must have three lines, the last being the range. When the long text in the first line is exchanged back for the short one, that line must equal the second. This shows that the text arrives whole and in its own field, that the other fields are not disturbed, and that the walk finds the start of the next entry.

Take an object name. At 79 characters the text and its single NUL fill 80 bytes, and the entry has to read back. At 80 characters four NULs follow, the text takes 84 bytes, and the entry has to be refused with "string too long". The present cases contain only the second of these inputs. For the display name of a vehicle, where the boundary is 43 against 44, the present cases contain neither.

The refused side belongs in the existing case list, because the loop over it already checks that the log stays empty, that the fault text matches and that the offset is greater than 24. A loop over the table adds one case per text at its limit plus one. The four handwritten length cases then become redundant, since the table yields an object name of 80, a secondary dictionary of 68, a vehicle kind of 12 and a ped name of 28, all under the same checks. I replace them so that each limit stands in one place only.

Model indexes have the same one-sided coverage. The list refuses index 12200 on an object and index -1 on a weapon, but the largest good index, 12199, is never accepted anywhere. A second new test gives every kind one entry with index 0 and one with 12199. Exchanging 12199 for 0 in the second line must reproduce the first, so the index is compared along with the rest of the entry. The two refusals stay as they are.

The huge-count loop lists the same twelve tags by hand. I let it run over the table as well, so that a kind added later gets its count, length and index cases from one row. Its cases are also all called "a huge count", which does not tell a reader which kind failed. With Case::what as a std::string, the name can include the kind, and the length cases can name the kind, the text and the limit. JoinText builds these names, which avoids the operator+ chains that its header warns about.

The expectations rest on the contract in the header. It states the longest length of each field and that indexes lie in [0, modelCount), and the refusal text is the one the current length cases already expect. The fixed texts inside vehicle, weapon and ped entries come from the lines that the read-back test expects. I have not read the walk's implementation here, so whether it applies each constant to the field its comment names still has to be confirmed by running the tests.

Two comments need attention. The one above the case list speaks of length cases that will no longer stand there, so it should say where they come from. The summary at the top of the file should mention the limits. Nothing outside the tests changes, and the member format and the reader stay as they are.

@@ -1,7 +1,8 @@
 // Model-information members: the length word the writer puts before the
 // records frames them when read back, and a word that does not fit the
 // member's sectors is refused; every kind of record reads back as written,
-// and a damaged member is refused whole.
+// texts and model indexes are taken up to their limits, and a damaged member
+// is refused whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,14 @@
     return WalkModelInfoRecords(records.data(), static_cast<uint32_t>(records.size()), kMiModels, log, fault);
 }
 
+// A line of the log with the first `from` in it exchanged for `to`. A line without it comes back
+// as a complaint, which equals no line of the log.
+std::string Swapped(std::string line, const std::string& from, const std::string& to) {
+    const size_t at = line.find(from);
+    if (at == std::string::npos) return JoinText("no ", from, " in: ", line);
+    return line.replace(at, from.size(), to);
+}
+
 // The fields go in stored order. Those written by skip() are passed over by the reader and don't
 // show in the log.
 Fields EffectFields(int32_t index) {
@@ -156,6 +165,30 @@
     fx.s32(index).f32(1).f32(2).f32(3).u32(255).u32(128).u32(0).u32(7).skip().str("glow").str("shadow_disc");
     fx.f32(1).f32(2).f32(3).f32(4).u32(11).u32(12).f32(5).f32(6).f32(7).skip().u32(13).u32(6).u32(9);
     return fx;
+}
+
+// The entry with its first text `from` stored as `to`, for texts that the entry helpers don't let
+// a caller choose. Every field takes whole words, so the text is looked for at word steps, and
+// with its padding, so that "anim" doesn't match the start of "anim2".
+Fields WithText(const Fields& entry, const std::string& from, const std::string& to) {
+    const std::vector<uint8_t>& all = entry.bytes();
+    const std::vector<uint8_t> stored = Fields().str(from).bytes();
+    Fields out;
+    bool found = false;
+    for (size_t i = 0; i < all.size();) {
+        if (!found && all.size() - i >= stored.size() &&
+            std::equal(stored.begin(), stored.end(), all.begin() + static_cast<ptrdiff_t>(i))) {
+            out.str(to);
+            i += stored.size();
+            found = true;
+        } else {
+            out.u32((uint32_t{all[i]} << 24) | (uint32_t{all[i + 1]} << 16) | (uint32_t{all[i + 2]} << 8) |
+                    uint32_t{all[i + 3]});
+            i += 4;
+        }
+    }
+    EXPECT_TRUE(found) << "no text " << from << " in the entry";
+    return out;
 }
 
 // One record of each kind, in the order a sample image would hold them;
@@ -210,6 +243,63 @@
     return m;
 }
 
+// A text in the plain entry of a kind, and the longest text its field may hold.
+struct TextLimit {
+    const char* text;
+    size_t max;
+};
+
+// A kind of record with entries: a plain entry of it for a model index, and the texts in that.
+struct EntryKind {
+    const char* name;
+    uint32_t tag;
+    Fields (*entry)(int32_t index);
+    std::vector<TextLimit> texts;
+};
+
+// The limits are written out rather than taken from modelinfo's constants, so that a change of
+// one of those shows here.
+const EntryKind kEntryKinds[] = {
+    {"objs", modelinfo::kObjects,
+     [](int32_t i) { return ObjectEntry(0, i, "post", "yard", 1, 0, 255, {0, 0, 0}); },
+     {{"post", 79}, {"yard", 67}}},
+    {"tobj", modelinfo::kTimeObjects,
+     [](int32_t i) { return TimeObjectEntry(0, i, "lamp", "lights", 1, 0, 255, {0, 0, 0}, 20, 6); },
+     {{"lamp", 79}, {"lights", 67}}},
+    {"weap", modelinfo::kWeapons, [](int32_t i) { return WeaponEntry(i, "sling", "arms", 1, 0, 1); },
+     {{"sling", 79}, {"arms", 67}, {"anim", 35}, {"anim2", 35}}},
+    {"cash", modelinfo::kCash, [](int32_t i) { return NamedEntry(i, "coin", "loot"); },
+     {{"coin", 79}, {"loot", 67}}},
+    {"scnd", modelinfo::kSecondary, [](int32_t i) { return NamedEntry(i, "vase", "loot"); },
+     {{"vase", 79}, {"loot", 67}}},
+    {"item", modelinfo::kItems, [](int32_t i) { return NamedEntry(i, "ticket", "items"); },
+     {{"ticket", 79}, {"items", 67}}},
+    // Accessory names are held to the limit of the dictionaries.
+    {"accs", modelinfo::kAccessories, [](int32_t i) { return NamedEntry(i, "cap", "hats"); },
+     {{"cap", 67}, {"hats", 67}}},
+    {"clth", modelinfo::kClothes, [](int32_t i) { return NamedEntry(i, "shirt", "tops"); },
+     {{"shirt", 79}, {"tops", 67}}},
+    // The helper stores the name as the dictionary too. Exchanging the first one tells them apart.
+    {"cars", modelinfo::kVehicles,
+     [](int32_t i) { return WithText(VehicleEntry(i, "cart", "bike", 0, 1), "cart", "wagon"); },
+     {{"wagon", 27}, {"cart", 27}, {"bike", 11}, {"handling", 19}, {"Display Name", 43}, {"anim", 35},
+      {"anim2", 35}, {"list", 19}}},
+    {"peds", modelinfo::kPeds, [](int32_t i) { return PedEntry(i, "walker"); },
+     {{"walker", 27}, {"walker_s", 27}, {"MEDIUM", 27}, {"STUDENT", 27}, {"STAT_A", 27}, {"Anim1", 35},
+      {"Anim2", 35}, {"Anim3", 35}, {"Anim4", 35}, {"Tree", 35}, {"Tree2", 135}, {"Task", 35},
+      {"Task2", 131}, {"Ped walker", 27}}},
+    {"2dfx", modelinfo::kEffects, [](int32_t i) { return EffectFields(i); },
+     {{"glow", 47}, {"shadow_disc", 35}}},
+    {"panm", modelinfo::kPropAnims,
+     [](int32_t i) { return PAnimEntry(i, "gate", "doors", "Door/Swing", "null", 1, 4, 0); },
+     {{"gate", 75}, {"doors", 67}, {"Door/Swing", 67}, {"null", 67}}},
+};
+
+// The plain entry of a kind with one of its texts made `length` characters long.
+Fields EntryWithText(const EntryKind& k, const TextLimit& t, size_t length) {
+    return WithText(k.entry(2), t.text, std::string(length, 'n'));
+}
+
 }  // namespace
 
 TEST(ModelInfoMemberFormat, EveryKindReadsBackAsWritten) {
@@ -254,6 +344,40 @@
     // Compares the whole log, so a missing, extra or misplaced line fails as well as a wrong
     // field.
     EXPECT_EQ(log.lines, expected);
+}
+
+// A text of the longest length is handed on whole, and the entry after it is
+// still found.
+TEST(ModelInfoMemberFormat, LongestTextsReadBack) {
+    for (const EntryKind& k : kEntryKinds) {
+        for (const TextLimit& t : k.texts) {
+            SCOPED_TRACE(JoinText(k.name, " text ", t.text));
+            ModelInfoMember m;
+            m.Record(k.tag, {EntryWithText(k, t, t.max), k.entry(2)});
+            EntryLog log;
+            ModelInfoFault fault;
+            ASSERT_TRUE(WalkInto(RecordsOf(m), log, fault)) << fault.what << " at " << fault.at;
+            ASSERT_EQ(log.lines.size(), 3u);
+            // The entries differ in the one text, so with it exchanged back the lines are equal.
+            EXPECT_EQ(Swapped(log.lines[0], std::string(t.max, 'n'), t.text), log.lines[1]);
+            EXPECT_EQ(log.lines[2], "range -1 -1");
+        }
+    }
+}
+
+// Both ends of the good model indexes are taken, for each kind with entries.
+TEST(ModelInfoMemberFormat, FirstAndLastModelIndexReadBack) {
+    for (const EntryKind& k : kEntryKinds) {
+        SCOPED_TRACE(k.name);
+        ModelInfoMember m;
+        m.Record(k.tag, {k.entry(0), k.entry(kMiModels - 1)});
+        EntryLog log;
+        ModelInfoFault fault;
+        ASSERT_TRUE(WalkInto(RecordsOf(m), log, fault)) << fault.what << " at " << fault.at;
+        ASSERT_EQ(log.lines.size(), 3u);
+        EXPECT_EQ(Swapped(log.lines[1], std::to_string(kMiModels - 1), "0"), log.lines[0]);
+        EXPECT_EQ(log.lines[2], "range -1 -1");
+    }
 }
 
 // Whatever is wrong with a member, nothing of it is handed on, and the
@@ -305,11 +429,12 @@
     };
     const int32_t noUv[3] = {0, 0, 0};
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> records;
         std::string fault;
     };
-    // Each length case is one character over its limit. In the endless text neither the letters
+    // The texts over their limits are added further down, from the table of kinds. In the endless
+    // text neither the letters
     // nor the range after them, -1 -1 and so all 0xFF, holds a zero byte. A ped read as an object
     // gives 2 as its variant, which passes, and the letters Gard as its index, which is far too
     // big. A weapon needs more bytes than a named entry leaves, so there even a count of 1 is too
@@ -321,13 +446,6 @@
          "model index out of range"},
         {"negative model index", record(modelinfo::kWeapons, {WeaponEntry(-1, "sling", "t", 1, 0, 1)}),
          "model index out of range"},
-        {"object name over 79", record(modelinfo::kObjects, {ObjectEntry(0, 2, std::string(80, 'n'), "t", 1, 0, 255, noUv)}),
-         "string too long"},
-        {"dictionary over 67", record(modelinfo::kSecondary, {NamedEntry(2, "vase", std::string(68, 't'))}),
-         "string too long"},
-        {"vehicle kind over 11", record(modelinfo::kVehicles, {VehicleEntry(2, "cart", "pushcart_big", 0, 1)}),
-         "string too long"},
-        {"ped name over 27", record(modelinfo::kPeds, {PedEntry(2, std::string(28, 'p'))}), "string too long"},
         {"a text that never ends", record(modelinfo::kSecondary, {words({2, 0x61626364, 0x65666768})}),
          "string runs past the end"},
         // A record of one kind stored under another's tag.
@@ -339,16 +457,14 @@
          "entry count too large"},
     };
     // A count no member could hold, for each kind with entries.
-    for (uint32_t tag : {modelinfo::kObjects, modelinfo::kTimeObjects, modelinfo::kWeapons, modelinfo::kCash,
-                         modelinfo::kSecondary, modelinfo::kItems, modelinfo::kAccessories, modelinfo::kClothes,
-                         modelinfo::kVehicles, modelinfo::kPeds, modelinfo::kEffects, modelinfo::kPropAnims}) {
+    for (const EntryKind& k : kEntryKinds) {
         // Without entries the record ends in its count and the two range words, so the count is
         // the four bytes that start 12 from the end.
-        std::vector<uint8_t> huge = record(tag, {});
+        std::vector<uint8_t> huge = record(k.tag, {});
         // Makes the count 0xFFFFFFFF. Multiplied by an entry size in 32 bits it would wrap, so it
         // has to be weighed against the bytes left without overflowing.
         for (size_t i = huge.size() - 12; i < huge.size() - 8; ++i) huge[i] = 0xFF;
-        cases.push_back({"a huge count", huge, "entry count too large"});
+        cases.push_back({JoinText("a huge count of ", k.name), huge, "entry count too large"});
     }
     {
         std::vector<uint8_t> tail = record(modelinfo::kItems, {});
@@ -361,6 +477,13 @@
         // Takes half of the last range word, leaving the tag and count whole.
         range.resize(range.size() - 2);
         cases.push_back({"a range cut short", range, "record cut short"});
+    }
+    // Each text one character over its limit; LongestTextsReadBack has the same texts at it.
+    for (const EntryKind& k : kEntryKinds) {
+        for (const TextLimit& t : k.texts) {
+            cases.push_back({JoinText(k.name, " text ", t.text, " over ", std::to_string(t.max)),
+                             record(k.tag, {EntryWithText(k, t, t.max + 1)}), "string too long"});
+        }
     }
     for (Case& c : cases) {
         // Drops spare capacity, so a memory checker can see a read past the end. This is why the
